The lists read from admin/fpconf and admin/fpuser break on small irregularities. A title line of 100 characters or more can empty the database list. Another line of 259 characters or more, or a space after a number that ends its line, shifts the records that follow. Spaces after a database directory become part of its path.

Such files should read correctly, with each record staying in step. A directory too long to hold must not be used cut short: OK should offer the folder browse instead, as it should for a user whose directory line is blank.

Both configuration files are purely positional: a count, preceded by a header in admin/fpconf only, then records with a fixed number of lines and integers. Nothing in a record marks where it begins, so one read that stops in the wrong place damages that record and the ones after it. The readers in Configuration currently stop in the wrong place in three situations, and a fourth weakness concerns the directory text itself.

The first situation is the title in EnteteBases. It is read with fgets into a buffer of kTitreFpconf, which is 100, so at most 99 characters are taken. With a title of 120 characters, 21 characters and the line feed stay in the stream. The next Entier then reads the count from the rest of the title. If that rest begins with a word, fscanf fails, Entier returns 0, and the database list is empty although the file is full. If it begins with digits, those digits become the count.

The second situation is Ligne. It removes a line feed when the buffer ends with one and otherwise does nothing. With kLigne at 260, fgets takes at most 259 characters, so a longer line leaves its tail to be returned as the next line. A line of exactly 259 characters fails as well: its line feed is still unread, and the next call returns an empty string. In both cases the name, the directory and the third line of a database record no longer match their fields.

The third situation is Entier. The format "%d%*c" swallows exactly one character after the number. Suppose the user list starts with the count "2 ", with a trailing space, followed by the lines "visitor" and "users/visitor". The format takes the 2 and the space and leaves the line feed. The first Ligne returns an empty name, the second returns "visitor" as the directory, and the four calls to Entier then fail on "users/visitor" without moving past it. The list gets a blank first entry, and the second record starts from the wrong line.

The fourth weakness is a mismatch between the two kinds of record. The user's directory is trimmed in ResoudreUtilisateur after the lookup, but Base trims only the name. A database directory written as "gis/roads " keeps its space, so ChangerRepertoire is asked for a folder whose name ends in a space, and it probably fails. For a remote database the space would end up in the middle of the address once a file name is appended.

I want to fix this inside Configuration and not in the methods that use it. The lookups and the list filling all go through EnteteBases, Base and Utilisateur, so one correction there covers every use. Enlarging the buffers would only move the limit. Reading into std::string would remove the limit for reading, but Base and Utilisateur fill char arrays supplied by their callers, and CheminBase and RepertoireUtilisateurChoisi are members of 260 bytes. A limit would therefore still exist, just further on.

The basic piece is a small method that reads to the end of the current line, including its line feed, and stops quietly at end of file. EnteteBases can use it for the title, which is never kept, so the title buffer and its constant are no longer needed. Base can use it for the third line, which is also discarded. Ligne calls it only when the buffer is full and has no final line feed. A 259-character line then loses its pending line feed, and a 300-character line loses its last 41 characters, but the next record starts where it should.

Entier needs more care, because I cannot simply skip to the end of the line after a number. Several integers may share a line, and a file laid out as "0 0 0 0" reads correctly today because each call swallows only one character after its number. I therefore keep the rule that one character after the number is swallowed. When that character is a space or a tab, I go on through the following blanks, swallow a line feed if one ends them, and put any other character back with ungetc. "0 0 0 0" still gives four zeros, and "2 " now leaves the stream at the start of the next line. Blanks are never skipped beyond a line feed, so an empty title line is still counted as a line.

Staying in step leaves one question: what to do with a directory that was cut. The first 259 characters of a longer path form a different path, and that path could exist. If "roads2024" were cut to "roads", the dialog could enter a neighbouring folder without any warning. I prefer to give the caller an empty directory. A cut name is less serious: its first 259 characters are kept, as now, and they are shown and compared in the same form.

A line can also overflow only because of padding. If a directory of 200 characters is followed by 100 spaces, the whole path is in the buffer and only spaces are lost. The method that finishes a line therefore reports whether it passed over anything other than spaces, and Ligne records a line as cut only in that case. One helper for the directory line then trims it and empties it if it was cut. Base and Utilisateur share it, so the separate trimming in ResoudreUtilisateur becomes redundant and can go.

The empty directory has to be handled where directories are entered. In ChoisirBase it takes the same path as a folder that cannot be entered: the view combo stays empty and "tous" is written back. In ResoudreBase it makes the first attempt fail, which leads to the existing CDirectoryDialog. I test the first character explicitly in both places so that the result does not depend on what ChangerRepertoire does with an empty string. An overlong remote address is emptied too, so it goes to the folder browse and no shortened address is contacted.

ResoudreUtilisateur needs a second guard. When the directory does not exist, the method accepts it if its parent is a directory, and a text with no separator gets "." as its parent. An empty text would pass that test and be returned as a valid user directory. The branch therefore has to require a non-empty directory. A user whose line is simply blank changes behaviour as well: that user is now asked for a folder, where an empty path was probably accepted before. I think that is right, since no folder can be created from an empty path.

Well-formed files should give the same results as before. A number followed directly by its line feed, a short title and short lines all leave the stream exactly where they did. End of file keeps its meaning too: a missing title or count still gives 0, and a record without a name or directory still ends the list. A non-blank character right after a number, such as a comma, is still swallowed.

Tests should pin the boundaries by checking the record after the irregular one. Useful cases are titles of 98, 99 and 120 characters, database names of 258, 259 and 300 characters, and counts followed by one space, several spaces and a tab. Four integers on one line, with and without a trailing space, should both read correctly. For directories, I would check a database path with trailing spaces, a short path padded beyond the buffer, and an overlong path whose first 259 characters name an existing folder. In that last case the browse must be offered. A user with a blank directory line should also reach the browse.

@@ -29,7 +29,6 @@
 constexpr int kLigne = 260;
 constexpr int kEntiersFpconf = 19;  // leading integers of the database list, skipped
 constexpr int kEntiersUtilisateur = 4;
-constexpr int kTitreFpconf = 100;  // the title line (at most 98 characters)
 
 // The two configuration files of the GIS root, read line by line: each line
 // loses its line feed.
@@ -49,7 +48,18 @@
     f = nullptr;
   }
   explicit operator bool() const { return f != nullptr; }
+  // Whether the last line read by Ligne lost more than spaces, being too long for its buffer.
+  bool coupee = false;
+  // Reads to the end of the current line, its line feed included; false when that passed over
+  // anything but spaces.
+  bool FinirLigne() {
+    bool vide = true;
+    for (int c = std::getc(f); c != '\n' && c != EOF; c = std::getc(f))
+      if (c != ' ') vide = false;
+    return vide;
+  }
   bool Ligne(char* tampon) {
+    coupee = false;
     // At end of file the buffer is emptied, so a record cut short leaves empty names rather than
     // the previous record's text.
     if (!std::fgets(tampon, kLigne, f)) {
@@ -57,38 +67,56 @@
       return false;
     }
     const std::size_t n = std::strlen(tampon);
-    // Only a final line feed is removed; the trailing spaces of names are trimmed separately by
-    // SupprimerEspacesFin.
-    if (n > 0 && tampon[n - 1] == '\n') tampon[n - 1] = '\0';
+    // Only a final line feed is removed; the trailing spaces of names and directories are trimmed
+    // separately by SupprimerEspacesFin.
+    if (n > 0 && tampon[n - 1] == '\n') {
+      tampon[n - 1] = '\0';
+    } else if (n == kLigne - 1) {
+      // The line fills the buffer: what is left of it, if only its line feed, is read past, so
+      // that the next read starts on the following line.
+      coupee = !FinirLigne();
+    }
     return true;
   }
   int Entier() {
     int n = 0;
-    // %*c swallows the one character after the number, normally the line feed, so the next fgets
-    // starts on the following line. A missing number reads as 0, which makes an empty list when it
-    // is a record count.
-    if (std::fscanf(f, "%d%*c", &n) != 1) return 0;
+    // A missing number reads as 0, which makes an empty list when it is a record count.
+    if (std::fscanf(f, "%d", &n) != 1) return 0;
+    // The one character after the number is swallowed, normally the line feed, so the next read
+    // starts on the following line.
+    int c = std::getc(f);
+    if (c != ' ' && c != '\t') return n;
+    // Blanks after the number go with the line feed that ends them; anything else they lead to,
+    // such as the next number of the same line, is put back.
+    while (c == ' ' || c == '\t') c = std::getc(f);
+    if (c != '\n' && c != EOF) std::ungetc(c, f);
     return n;
   }
   // The database list: 19 integers and the title, then the count.
   int EnteteBases() {
     for (int i = 0; i < kEntiersFpconf; ++i) Entier();
-    char titre[kTitreFpconf];
-    if (!std::fgets(titre, sizeof titre, f)) return 0;
+    FinirLigne();  // the title, of any length
     // The count follows the title line; it is 0 when either of them cannot be read.
     return Entier();
   }
-  // One database record: name (trimmed), directory line, a third line.
+  // The directory line of a record, trimmed. One too long for the buffer is given as empty: its
+  // beginning is the path of something else.
+  bool Repertoire(char* tampon) {
+    if (!Ligne(tampon)) return false;
+    if (coupee) tampon[0] = '\0';
+    SupprimerEspacesFin(tampon);
+    return true;
+  }
+  // One database record: name and directory line (both trimmed), a third line.
   bool Base(char* nom, char* chemin) {
-    char autre[kLigne];
-    if (!Ligne(nom) || !Ligne(chemin)) return false;
-    Ligne(autre);
+    if (!Ligne(nom) || !Repertoire(chemin)) return false;
+    FinirLigne();
     SupprimerEspacesFin(nom);
     return true;
   }
-  // One user record: name (trimmed), directory line, four integers.
+  // One user record: name and directory line (both trimmed), four integers.
   bool Utilisateur(char* nom, char* repertoire) {
-    if (!Ligne(nom) || !Ligne(repertoire)) return false;
+    if (!Ligne(nom) || !Repertoire(repertoire)) return false;
     for (int i = 0; i < kEntiersUtilisateur; ++i) Entier();
     SupprimerEspacesFin(nom);
     return true;
@@ -268,9 +296,9 @@
 
   if (!EstDistanteListe(chemin)) {
     NoticeDistante.ShowWindow(SW_HIDE);
-    // A directory that cannot be entered leaves the combo empty, with "tous" written back as its
-    // text.
-    if (!plateforme::ChangerRepertoire(chemin)) {
+    // A directory that is empty (blank or too long in the file) or cannot be entered leaves the
+    // combo empty, with "tous" written back as its text.
+    if (!chemin[0] || !plateforme::ChangerRepertoire(chemin)) {
       conf.Fermer();
       plateforme::ChangerRepertoire(RepertoireDemarrage);
       UpdateData(FALSE);
@@ -333,7 +361,6 @@
       char nom[kLigne], repertoire[kLigne];
       for (int i = 0; i < n && utilisateurs.Utilisateur(nom, repertoire); ++i)
         if (TexteUtilisateur == nom) {
-          SupprimerEspacesFin(repertoire);
           CopierTronque(NomUtilisateur, sizeof NomUtilisateur, nom);
           CopierTronque(RepertoireUtilisateurChoisi, sizeof RepertoireUtilisateurChoisi, repertoire);
           break;
@@ -347,12 +374,14 @@
   }
   // The directory is only entered and left again; entering it is the test that it exists and can
   // be reached.
-  const bool entre = plateforme::ChangerRepertoire(RepertoireUtilisateurChoisi);
+  const bool entre =
+      RepertoireUtilisateurChoisi[0] && plateforme::ChangerRepertoire(RepertoireUtilisateurChoisi);
   plateforme::ChangerRepertoire(RepertoireDemarrage);
   if (entre) return true;
   // A listed user whose directory does not exist yet gets it at the open
-  // (a new user's first session), when it can be made there.
-  if (!plateforme::ExisteChemin(RepertoireUtilisateurChoisi)) {
+  // (a new user's first session), when it can be made there. An empty
+  // directory (blank or too long in the file) cannot be made: it is browsed for.
+  if (RepertoireUtilisateurChoisi[0] && !plateforme::ExisteChemin(RepertoireUtilisateurChoisi)) {
     std::string parent = RepertoireUtilisateurChoisi;
     const std::size_t barre = parent.find_last_of("/\\");
     // A bare name has "." as its parent. Example: "users/new" gives the parent "users", and "/new"
@@ -412,7 +441,9 @@
           std::unique_ptr<CInternetFile> f(session.OpenURL(adresse.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
           trouve = f != nullptr;
         } else {
-          bool entre = plateforme::ChangerRepertoire(CheminBase);
+          // An empty directory (blank or too long in the file) is browsed for like one that cannot
+          // be entered.
+          bool entre = CheminBase[0] && plateforme::ChangerRepertoire(CheminBase);
           if (!entre) {
             CDirectoryDialog choix(Environnement.Texte(" Recherche du répertoire contenant les fichiers de la base...",
                                                        " Buscar el directorio con nombre de la base...",
